The recorder tests lean on the media helpers for every fixture, and those helpers do more work than their answers need. HaveTool starts a shell even when the tool sits plainly in a PATH directory, and fixtures ask for ffmpeg and ffprobe again and again. Run collects command output in 4 KiB pieces and copies each one, although some commands print a lot of data. ProbeValue copies the whole probe output before searching it. Please make these three cheaper, so that the suite spends its time on recorder checks. Results must stay the same for existing callers.

The three helpers in question sit on the path of most recorder tests. Fixtures ask HaveTool for ffmpeg and ffprobe before they do anything else, Run carries the output of the command-line tools, and ProbeValue picks single values out of that output. None of them is wrong today, but each does avoidable work each time it is called.

HaveTool is the most wasteful in proportion to what it answers. It hands "command -v" plus the name to Run, which goes through popen, so a yes or no about a file costs a new shell process, a pipe and a pclose. A caller that checks both tools pays for two shells when ffmpeg is present. The question can usually be settled in this process by walking the directories in PATH and calling access on each candidate.

I do not want to replace the shell's answer completely, though. "command -v" also succeeds for builtins, and a shell has its own default when PATH is unset. So I treat the direct search as a fast way to say yes and nothing more. If FoundOnPath finds the tool, HaveTool returns true at once; otherwise the existing shell command runs and decides. A missing tool therefore costs slightly more than now, but the answer remains the shell's.

For that to be safe, the direct search must not say yes where the shell would say no. A directory can carry the execute bit, so access with X_OK is not enough, and I also require is_regular_file. A name containing a slash is not looked up through PATH by a shell, so the search declines it. An empty PATH entry means the current directory, and I skip it, which leaves that rare case to the shell as well. An unset PATH is a miss too.

Take PATH as "/usr/local/bin:/usr/bin" with ffmpeg installed only in /usr/bin. At present HaveTool("ffmpeg") starts a shell, gets status 0 and returns true. With the direct search, the candidate in /usr/local/bin fails access, the one in /usr/bin passes both checks, and the result is true without any process. If ffmpeg is in neither directory, the search returns false, the shell reports a non-zero status, and HaveTool returns false as before.

Remembering the answer per tool name would also save shells, but it would make the result depend on when the first question was asked. A test that alters PATH would then get a stale answer. Searching on each call is cheap enough that I do not need that state.

Run has a different problem. It reads into a 4096-byte stack buffer and appends every piece to the result, so each byte is first placed in the buffer and then copied into the string. For a line from ffprobe this hardly matters. At least one recorder test, however, captures what ffmpeg writes while reading a recorded file as bytes, and that is probably decoded frame data, which grows quickly.

I let fread write directly into the string instead. The string starts at 64 KiB and doubles whenever it is full, while a separate count records how many bytes are real. 64 KiB matches the default pipe capacity on Linux, so a single read can take everything the child has queued. Doubling keeps the cost of growing and zero-filling proportional to the output. The price is that the returned string may hold up to roughly twice the memory it needs, and at least 64 KiB, which is acceptable for short-lived test data.

For exactly 1 MiB of output, the present loop makes 256 fread calls that return data and one that returns 0. The new loop fills 64 KiB, another 64 KiB, then 128, 256 and 512 KiB, so five calls return data. The string then doubles once more, the sixth call returns 0, and the final resize trims it to 1 MiB. If the command prints nothing, the first call returns 0 and the string is trimmed to empty. Staying with fread rather than read on the descriptor keeps the stdio handling of end of file, and the pclose and status code that follows needs no change.

ProbeValue copies the complete output into an istringstream and then copies each line into a string, only to test its first characters. A string_view over the argument can walk the same lines without either copy, and only the value that is returned has to become a string. The view refers to probeOutput, which outlives the loop, so nothing dangles.

The line rules have to match getline exactly. A final line without a newline still counts, a trailing newline yields no extra line, and the first match wins. For "width=320\nnb_read_frames=5\n" and the key "nb_read_frames", both versions pass over the first line and return "5". For "tag_duration=9\nduration=4.0" and the key "duration", both reject the first line, because the prefix must stand at its start, and return "4.0". A search for "duration=" anywhere in the text would be shorter, but it would wrongly return "9". Advancing by the line length plus one, limited to what remains, handles the last line without reading past the end.

The comment at the top says that HaveTool builds a shell command, which will hold only after a miss, so it has to be reworded. The signatures stay as they are, and callers need no change. A test should pin down output that crosses the 64 KiB boundary and output of exactly 64 KiB, because that is where a wrong count would lose bytes or leave zeros behind. It should also cover a directory on PATH that shares the tool's name, and a probe value on an unterminated last line.

@@ -1,21 +1,54 @@
 /*
  * Backs the recorder tests with a temporary directory, shell commands run through popen, and
- * ffmpeg-based encoding and decoding checks. Run is the base: HaveTool, EncodeReference and
- * DecodeErrors each build a shell command and read its output or exit status. ReadVideoPackets
- * reads a file directly with libavformat and keeps only the packets of its best video stream.
+ * ffmpeg-based encoding and decoding checks. Run is the base: EncodeReference and DecodeErrors
+ * each build a shell command and read its output or exit status. HaveTool searches PATH itself
+ * and builds a shell command only when that finds nothing. ReadVideoPackets reads a file directly
+ * with libavformat and keeps only the packets of its best video stream.
  */
 #include "MediaTools.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace mediatest {
+
+namespace {
+
+// The size Run's output buffer starts with. A pipe holds 64 KiB by default on Linux, so a single
+// read can empty it.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Whether a directory in PATH holds an executable regular file called |name|. Starts no process.
+// False only means "not found this way": the shell may still know the name.
+bool FoundOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return false;
+  std::string_view dirs(path);
+  while (!dirs.empty()) {
+    const size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    // An empty entry stands for the current directory; that case is left to the shell.
+    if (dir.empty()) continue;
+    const std::string file = std::string(dir) + "/" + name;
+    std::error_code ec;
+    // Directories can be executable too, so access alone is not enough.
+    if (access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tessora-rec-XXXXXX").string();
@@ -39,9 +72,16 @@
     if (status != nullptr) *status = -1;
     return out;
   }
-  char buf[4096];
+  // fread writes straight into the string, whose size runs ahead of the |used| bytes that are
+  // real output; the last resize cuts off the rest.
+  size_t used = 0;
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  do {
+    if (used == out.size()) out.resize(std::max(kReadChunk, out.size() * 2));
+    n = fread(&out[used], 1, out.size() - used, p);
+    used += n;
+  } while (n > 0);
+  out.resize(used);
   const int rc = pclose(p);
   // The status is -1 both when popen fails and when the command did not exit normally, for example
   // when killed by a signal.
@@ -50,6 +90,8 @@
 }
 
 bool HaveTool(const char* name) {
+  if (FoundOnPath(name)) return true;
+  // The shell has the last word on a miss: it also knows builtins and a default PATH.
   int status = 0;
   Run(std::string("command -v ") + name + " >/dev/null 2>&1", &status);
   return status == 0;
@@ -90,13 +132,15 @@
 }
 
 std::string ProbeValue(const std::string& probeOutput, const std::string& key) {
-  std::istringstream in(probeOutput);
-  std::string line;
   const std::string prefix = key + "=";
-  while (std::getline(in, line)) {
-    // rfind at position 0 only matches a prefix at the start of the line; the first matching line
-    // wins.
-    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  // Views into probeOutput: only the value that is returned gets copied.
+  std::string_view rest(probeOutput);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The prefix only counts at the start of the line; the first matching line wins.
+    if (line.substr(0, prefix.size()) == prefix) return std::string(line.substr(prefix.size()));
+    // The last line may lack its newline, so never step past the end.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   return {};
 }
